The pause tests in the battle flow suite stop short of the edges. A refused restart is checked only with no fuel left, so neither one unit below a stage's price nor exactly that price is covered. Resuming from double speed is checked for the popup's two buttons but not for the back key, and no test pauses in the battle's last half second. The lookup of a pause button also trusts that the pause is the current popup, and otherwise goes through a null pointer or into another popup. Please cover these cases, and make that lookup fail the test cleanly.

The pause is where fuel, the time scale and the popup stack meet, so its boundaries deserve direct checks. The present tests show that the ordinary paths work, but each takes a comfortable value. I want the edge values pinned down, and I want the fixture to behave sensibly when the pause is not where a test expects it.

I start with `PauseButton`, because the pause tests rely on it. It takes `CurPopupOpen()` and calls `GetObject()` on the result without a check, and its comment leaves the precondition to the caller. `CurPopupOpen()` returns nullptr when no popup is open, so a back key that failed to pause would turn a failed expectation into undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

The second way to break the precondition is quieter. If another popup lies over the pause, the path is built from that popup's object, and the tap either finds nothing or presses a button of the wrong popup. This is a real possibility here, since a refused restart opens a lack-of-fuel warning over the pause. The too-little-fuel test also calls `PauseButton("restart")` straight after `Back()`, without asking `PauseOpen()` first, so the precondition is not reliably met by the callers.

I therefore put the check inside `PauseButton` itself. `PauseOpen()` already answers exactly the right question: a popup is open and the current one is the pause. When it says no, the helper records a failure with `ADD_FAILURE()` that names the button, and returns an empty path. A fatal assertion is not possible there, because those macros return without a value and this function returns a string. `TapOn` gives false when it cannot find its object, which an empty path should lead to, so the surrounding `ASSERT_TRUE` then stops the test.

As an example, take `PauseButton("restart")` with no popup open. Today `popup` is nullptr and `popup->GetObject()` is called through it. With the check, the test reports that the pause is not the current popup and which button was wanted, and no popup is dereferenced. With the pause on top, the resulting path is the same as before.

Fuel is the next gap. The present test adds `FUEL_VALUE_PER_STAGE - curFuel` before the start, so the stage takes the last of it and the restart is tried with 0. With the 30 fuel and the price of 5 that its comment mentions, the argument is -25, which leaves 5 before the stage and 0 after it. A restart that only refused at zero, and let a player with 4 fuel through, would still pass this test.

I generalise the setup into a fixture step that takes the amount to be left after the stage has been paid for. For 4 left, the argument is 5 + 4 - 30 = -21, which leaves 9 before the stage and 4 in the pause. For 5 left it is -20, which leaves 10 and then 5. For 0 it gives the same -25 as now. The step asserts the remaining fuel after the start, so a wrong setup is caught before any conclusion is drawn from the restart.

The refusal itself moves into a shared check, used once with 0 and once with one unit less than the price. I keep these as two tests and not as a loop in one, because each needs a freshly booted game, and starting a second battle in the same test would rest on fixture behaviour that I would have to confirm first. The existing expectations all stay: the state is `E_PAUSE`, the fuel is untouched, the scale is 0 and the pause is still in the open list.

While I am there, I make the meaning of a refusal stricter. The player buys one tank before pausing, and after the refused restart that tank must still be on the grid, the purchase count must still be 1 and the working balance must be what it was in the pause. The clock must also stand still for another 30 frames. A restart that reset the battle first and asked for fuel afterwards would be caught by this, whereas the present checks on state and fuel alone might not notice it.

The other side of the boundary needs its own test. With exactly one stage's price left, the restart must go through, spend everything and reach `E_READY` with an empty grid, a clock at 0 and a scale of 1. Together with the case one unit lower, this fixes the comparison on both sides: a strict comparison where an inclusive one belongs would refuse this restart and fail the test. The restart most likely pays in the same way as a stage start, which the present test already shows succeeding with its last five fuel.

For the time scale, the loop now goes through "play" and "close" only. The back key also resumes a paused battle, and it may well take a different route through the controller than a button does. I add it as a third way in the same loop, so all three share the same expectations: the state is `E_PLAY`, the scale is 1, and 60 frames add one second. If the back key restored the earlier scale of 2, those frames would add about two seconds, far outside the tolerance of 0.05.

In that loop the back key only has to be queued, because the `Play()` that follows the tap already runs whatever the driver holds. The two comments that speak of both buttons and of a second pass become untrue with three passes, so I reword them. The order matters slightly too: every later pass relies on the previous one having returned to normal speed, because one tap on the time-scale button gives double speed only from there.

The last edge is a pause close to the end of play. I set the clock to half a second before `PLAYTIME`, pause, and run 60 frames, which is twice the time left. The battle must still be paused, with the pause open and the clock exactly where it was. If the end of play were measured in real time, the battle would be over by then. After the back key resumes it, the battle must be in `E_PLAY` and must then leave that state by itself, which shows that the clock really carries on.

I deliberately do not name the state that follows at the end of that test. The battle is presumably lost there, but how the controller gets from the clock's end to its result is not the subject of a pause test, and other tests are a better place for it. Waiting until the state is no longer `E_PLAY` is enough. I also avoid passing the `ConstValue` members directly to the comparison macros, which bind their arguments by reference. An arithmetic expression works however those constants are declared.

Everything stays within the test fixture and its cases, so the game's behaviour does not change. The fixture step that sets the fuel is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the caller would otherwise go on with a battle in the wrong condition. The frames run in the new cases are modest, so the added time should mostly be the cost of booting the game for three more tests.

@@ -43,11 +43,15 @@
         driver.Back();
         Play();
     }
-    /// The pause popup's button `name` ("close", "play", "restart", "home").
+    /// The pause popup's button `name` ("close", "play", "restart", "home"). Fails the test and
+    /// gives an empty path, on which no tap succeeds, when the pause is not the current popup.
     static std::string PauseButton(const std::string& name) {
-        // A popup must be open when this is called, since the current one is used unchecked. The
-        // path is built from that popup's own object, so the caller makes sure first that it is
-        // the pause.
+        // The path is built from the current popup's own object. With no popup open there is no
+        // such object, and a popup lying over the pause would lead to a button of its own.
+        if (!PauseOpen()) {
+            ADD_FAILURE() << "the pause is not the current popup; wanted its button " << name;
+            return {};
+        }
         PopupBase* popup = PopupController::instance->CurPopupOpen();
         return popup->GetObject().Path() + "/Panel/" + name;
     }
@@ -56,6 +60,49 @@
     static bool PauseOpen() {
         return PopupController::instance->IsPopupOpen() &&
                PopupController::instance->CurPopupOpen()->GetPopupType() == E_POPUP::Pause;
+    }
+    /// Starts stage 1 so that `left` fuel remains once the stage has taken its own price.
+    void StartBattleWithFuelLeft(int left) {
+        // The setup step runs before the stage takes its fuel. SetFuel() adds its argument, so the
+        // difference leaves one stage's price and `left` on top: from 30 with a price of 5 and 4
+        // to be left it adds -21 and leaves 9.
+        StartBattle(1, [left] {
+            ASSERT_TRUE(SaveData::baseData->SetFuel(
+                ConstValue::FUEL_VALUE_PER_STAGE + left - SaveData::baseData->curFuel, false));
+        });
+        ASSERT_EQ(SaveData::baseData->curFuel, left);
+    }
+    /// Presses "restart" in the pause with `left` fuel, which must be less than a stage costs, and
+    /// checks that the battle stays paused just as it was.
+    void ExpectRestartRefused(int left) {
+        ASSERT_NO_FATAL_FAILURE(StartBattleWithFuelLeft(left));
+        // One tank on the grid, so that a reset in spite of the refusal would show.
+        BuyTank();
+        ASSERT_EQ(FullCells().size(), 1u);
+        Back();
+        ASSERT_TRUE(PauseOpen());
+        const float paused = Game().elapsedTime;
+        const std::int64_t balance = Game().tempGameBalance;
+        ASSERT_TRUE(driver.TapOn(PauseButton("restart")));
+        Play();
+        EXPECT_EQ(Game().gameState(), E_GAMESTATE::E_PAUSE);
+        EXPECT_EQ(SaveData::baseData->curFuel, left);
+        EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.0f);
+        // The pause popup is still open under the lack-of-fuel warning.
+        bool pauseOpen = false;
+        // PauseOpen() looks at the current popup only, so with the warning open as well the whole
+        // list has to be searched.
+        for (const PopupBase* popup : PopupController::instance->GetOpenPopupList()) {
+            pauseOpen = pauseOpen || popup->GetPopupType() == E_POPUP::Pause;
+        }
+        EXPECT_TRUE(pauseOpen);
+
+        // A reset would take some frames to show, so the attempt is looked at a little later.
+        Frames(30);
+        EXPECT_EQ(Game().elapsedTime, paused);
+        EXPECT_EQ(Game().tempGameBalance, balance);
+        EXPECT_EQ(Game().createRandomTank(), 1);
+        EXPECT_EQ(FullCells().size(), 1u);
     }
     /// Opens the game-button drop-down and waits for its clip.
     void ShowGameButtons() {
@@ -119,21 +166,44 @@
     EXPECT_NEAR(Game().elapsedTime, paused + 0.5f, 0.05f);
 }
 
+TEST_F(BattleFlowTest, APauseLongerThanTheTimeLeftDoesNotEndTheBattle) {
+    StartBattle();
+    SetClock(ConstValue::PLAYTIME - 0.5f);
+    Back();
+    ASSERT_TRUE(PauseOpen());
+    const float paused = Game().elapsedTime;
+    ASSERT_GT(ConstValue::PLAYTIME - paused, 0.0f);
+    // 60 frames are a whole second, twice the time that was left.
+    Frames(60);
+    EXPECT_EQ(Game().gameState(), E_GAMESTATE::E_PAUSE);
+    EXPECT_TRUE(PauseOpen());
+    EXPECT_EQ(Game().elapsedTime, paused);
+
+    // The rest is still there to be played, and only then is the battle over.
+    Back();
+    EXPECT_EQ(Game().gameState(), E_GAMESTATE::E_PLAY);
+    ASSERT_GE(RunUntil([] { return Game().gameState() != E_GAMESTATE::E_PLAY; }), 0);
+}
+
 TEST_F(BattleFlowTest, ResumingFromThePausePopupAtDoubleSpeedGoesOnAtNormalSpeed) {
     StartBattle();
     ShowGameButtons();
-    // Both buttons must resume in the same way. The drop-down is opened once, before the loop, and
-    // stays usable for the second pass.
-    for (const char* button : {"play", "close"}) {
-        SCOPED_TRACE(button);
-        // One tap gives double speed only from normal speed, so the second pass also relies on the
-        // first resume having put the scale back to 1.
+    // Both buttons and the back key must resume in the same way. The drop-down is opened once,
+    // before the loop, and stays usable for the later passes.
+    for (const char* way : {"play", "close", "back key"}) {
+        SCOPED_TRACE(way);
+        // One tap gives double speed only from normal speed, so each later pass also relies on the
+        // resume before it having put the scale back to 1.
         ASSERT_TRUE(driver.TapOn(kTimeScaleButton));
         Play();
         ASSERT_FLOAT_EQ(engine::Time::Scale(), 2.0f);
         Back();
         ASSERT_TRUE(PauseOpen());
-        ASSERT_TRUE(driver.TapOn(PauseButton(button)));
+        if (std::string(way) == "back key") {
+            driver.Back();
+        } else {
+            ASSERT_TRUE(driver.TapOn(PauseButton(way)));
+        }
         Play();
         EXPECT_EQ(Game().gameState(), E_GAMESTATE::E_PLAY);
         EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
@@ -217,28 +287,30 @@
 }
 
 TEST_F(BattleFlowTest, RestartingWithTooLittleFuelKeepsThePause) {
-    // The setup step runs before the stage takes its fuel. SetFuel() adds its argument, so the
-    // difference leaves exactly one stage's price: from 30 with a price of 5 it adds -25 and
-    // leaves 5.
-    StartBattle(1, [] {
-        ASSERT_TRUE(SaveData::baseData->SetFuel(
-            ConstValue::FUEL_VALUE_PER_STAGE - SaveData::baseData->curFuel, false));
-    });
-    ASSERT_EQ(SaveData::baseData->curFuel, 0);  // the stage took the last five
-    Back();
+    ExpectRestartRefused(0);  // the stage took the last five
+}
+
+TEST_F(BattleFlowTest, RestartingWithOneFuelTooFewKeepsThePause) {
+    ExpectRestartRefused(ConstValue::FUEL_VALUE_PER_STAGE - 1);
+}
+
+TEST_F(BattleFlowTest, RestartingWithExactlyOneStagesFuelSpendsAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithFuelLeft(ConstValue::FUEL_VALUE_PER_STAGE));
+    BuyTank();
+    ASSERT_EQ(FullCells().size(), 1u);
+    Back();
+    ASSERT_TRUE(PauseOpen());
     ASSERT_TRUE(driver.TapOn(PauseButton("restart")));
     Play();
-    EXPECT_EQ(Game().gameState(), E_GAMESTATE::E_PAUSE);
     EXPECT_EQ(SaveData::baseData->curFuel, 0);
-    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.0f);
-    // The pause popup is still open under the lack-of-fuel warning.
-    bool pauseOpen = false;
-    // PauseOpen() looks at the current popup only, so with the warning open as well the whole list
-    // has to be searched.
-    for (const PopupBase* popup : PopupController::instance->GetOpenPopupList()) {
-        pauseOpen = pauseOpen || popup->GetPopupType() == E_POPUP::Pause;
-    }
-    EXPECT_TRUE(pauseOpen);
+    // Neither the pause nor a lack-of-fuel warning is left open.
+    EXPECT_FALSE(PopupController::instance->IsPopupOpen());
+    ASSERT_GE(RunUntil([] { return Game().gameState() == E_GAMESTATE::E_READY; }), 0);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_EQ(Game().elapsedTime, 0.0f);
+    EXPECT_TRUE(FullCells().empty());
+    // Having no fuel left does not keep the paid attempt from starting.
+    ASSERT_GE(RunUntil([] { return Game().gameState() == E_GAMESTATE::E_PLAY; }), 0);
 }
 
 TEST_F(BattleFlowTest, HomeFromThePauseLeavesForTheWorldWithoutResultOrRefund) {
